When a building has no city, country or name, the location texts made in BuildingInfoDialog keep the separators of the missing parts. The dialog's own subtitle can read ", Norway", and the location handed to the device type dialog can read "North House, , Norway". That device dialog also opens without a title when the reply has no building name, although the name is already known. Missing or whitespace-only parts should disappear together with their separator, and the device dialog should show the known name. Complete data must read exactly as it does today.

BuildingInfoDialog makes two location texts by plain concatenation. The constructor passes cityName, ", " and countryName to DrillDownDialog as the subtitle, and getBuildingInfoCard puts buildingName, ", ", cityName, ", " and countryName into location for DeviceTypeInfoDialog. Neither place looks at whether a part contains anything, so the separators are always there, even when there is nothing to separate.

The three names are ordinary QString members of Building without a default text, so an empty one is a legal state of the class. BuildingStructure has the same property for its buildingName. Whether the server sends such records often is something I cannot tell from the types, but the dialog accepts them without complaint and then shows broken punctuation in its heading, which is the first thing a user reads.

Take a building named "North House" with an empty city and the country "Norway". At present the subtitle argument is ", Norway" and location is "North House, , Norway". With the country missing and the city "Oslo", the subtitle is "Oslo, " with a trailing separator. Once blank parts are skipped, the first building gives "Norway" and "North House, Norway", and the second gives "Oslo" and "North House, Oslo". A building with all three names still gives "Oslo, Norway" and "North House, Oslo, Norway", character for character.

The cause is the same in both places, so I want one rule for joining, used by both. Conditional separators inside each expression would work for two parts, but with three parts the conditions start to depend on each other: the second separator is needed only if something precedes it and something follows it. Collecting the non-blank parts in a QStringList and calling join avoids that, because join puts a separator only between elements that exist. An empty list then gives an empty string, which is the right subtitle for a building whose city and country are both unknown.

I considered cleaning up the finished string instead, by replacing ", , " and stripping commas at the ends. That is worse, because a name may itself contain a comma, and the cleanup could not tell such a comma from a separator. Working on the parts before they are joined never alters the text of a name.

A name of only spaces should count as missing, since "North House,  , Norway" looks just as broken as the empty case. I therefore test trimmed() for emptiness. The trimmed value serves only for that decision, and the name goes into the result as it came. Trimming the displayed names too would change texts that are shown today for non-blank data, and nobody needs that here.

The title of the device dialog has a related gap. The click handler passes s.buildingName, which comes from the reply, while location is made from the building that the dialog already holds. If the reply has an empty buildingName, DeviceTypeInfoDialog opens with an empty title above a location that still says "North House, Oslo, Norway". I fall back to building.buildingName in that case only. Always using the kept name would be shorter, but it would change the title whenever the reply has a different non-blank name, and that name may well be the fresher one. If both names are blank, the title stays empty, because there is no name to show.

The lifetime of the captured values needs the same care as before. The handler runs after getBuildingInfoCard has returned, and for that reason it already captures s and location by value. The chosen title is a local QString, so it has to be captured by value as well. The check for a device count above 0, the space id, the list kind 1 and the window widget passed to the device dialog all remain as they are. In the constructor the joining happens in the base class initialiser, where building names the constructor parameter, so the member that is not yet constructed is not read.

The other deeper dialogs are a separate matter. TowerInfoDialog and BuildingInformationDialog take the whole Building and not a prepared text, so they probably form their own location lines. Whether those lines have the same weakness still has to be checked in their own sources, and nothing here alters what they receive.

A test should construct the dialog with an empty city, an empty country, both empty and a city of spaces, and compare its location line with the expected text. DrillDownDialog shows that line upper-cased, so the test has to allow for that. A second test should click the device tile with a positive count, once with a reply that has a name and once with a reply whose name is empty, and check the title and placesText of the opened dialog. A building with complete names belongs in both tests, to pin down that its texts do not move.

@@ -4,12 +4,14 @@
  * shimmering placeholder, then starts the request; its callbacks either replace the placeholder
  * with the card or show the error message. The card's click handlers run later, from copies of the
  * reply and from the building kept in the dialog, so they need nothing from the finished request.
- * Each deeper dialog gets this one as its window widget.
+ * Each deeper dialog gets this one as its window widget. The location texts made here skip a blank
+ * name together with its separator.
  */
 #include "app/ui/view/location/building_info_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/controller/location/building_map_controller.h"
@@ -29,11 +31,35 @@
 namespace {
 constexpr char32_t kBuildingSolidIcon = 0xEA40;  // apartment
 constexpr char32_t kInfoOutlineIcon = 0xE88F;
+
+// False for a text that is empty or only blanks.
+bool hasText(const QString& text) {
+  return !text.trimmed().isEmpty();
+}
+
+// The names in their order with ", " between them. A blank name is skipped, so no separator
+// stands at an end or next to another one; the other names stay as they came.
+QString joinedNames(const QStringList& names) {
+  QStringList shown;
+  for (const QString& name : names) {
+    if (hasText(name)) shown.append(name);
+  }
+  return shown.join(QStringLiteral(", "));
+}
+
+// Such as "Oslo, Norway"; empty when neither is known.
+QString cityAndCountry(const Building& building) {
+  return joinedNames({building.cityName, building.countryName});
+}
+
+// Such as "North House, Oslo, Norway".
+QString nameCityAndCountry(const Building& building) {
+  return joinedNames({building.buildingName, building.cityName, building.countryName});
+}
 }  // namespace
 
 BuildingInfoDialog::BuildingInfoDialog(const Building& building, QWidget* anyWidgetOfWindow)
-    : DrillDownDialog(building.buildingName, building.cityName + QStringLiteral(", ") + building.countryName,
-                      anyWidgetOfWindow),
+    : DrillDownDialog(building.buildingName, cityAndCountry(building), anyWidgetOfWindow),
       building(building),
       controller_(reactive::Container::instance().find<BuildingMapController>()) {
   setObjectName(QStringLiteral("buildingInfoDialog"));
@@ -51,17 +77,18 @@
 QWidget* BuildingInfoDialog::getBuildingInfoCard(const BuildingStructure& s) {
   QVBoxLayout* rows = nullptr;
   QFrame* inner = DrillDownCard::raisedCard(&rows);
-  // Name, city and country in one text, such as "North House, Oslo, Norway". The dialog's own
-  // subtitle leaves the name out because the title already shows it.
-  const QString location =
-      building.buildingName + QStringLiteral(", ") + building.cityName + QStringLiteral(", ") + building.countryName;
+  // The dialog's own subtitle leaves the name out because the title already shows it.
+  const QString location = nameCityAndCountry(building);
+  // The reply's name goes first; the kept building's name stands in when the reply has none, so
+  // that the device dialog does not open without a title while the name is known.
+  const QString name = hasText(s.buildingName) ? s.buildingName : building.buildingName;
   // The handler captures s by value, since a click comes after this method has returned and the
   // referenced reply may be gone.
-  rows->addWidget(DrillDownCard::tileRow(
-      DrillDownCard::countTile(s.buildingTotalDeviceCount, QStringLiteral("Total Devices"), true, [this, s, location] {
+  rows->addWidget(DrillDownCard::tileRow(DrillDownCard::countTile(
+      s.buildingTotalDeviceCount, QStringLiteral("Total Devices"), true, [this, s, name, location] {
         // A count of 0 still gets its tile, but a click on it opens nothing.
         if (s.buildingTotalDeviceCount > 0)
-          (new DeviceTypeInfoDialog(s.buildingId, s.buildingName, location, 1, this))->open();
+          (new DeviceTypeInfoDialog(s.buildingId, name, location, 1, this))->open();
       })));
   rows->addWidget(DrillDownCard::divider());
   rows->addWidget(DrillDownCard::tileRow(DrillDownCard::countTile(s.towerCount, QStringLiteral("Tower"), true,
